Reaching a value deep in a JSON document takes a chain of lookups fixed in the code, so a location held as text cannot be used. A lookup by key should also accept a path such as "/groups/0/name", with "~1" for a slash and "~0" for a tilde inside a step. A member whose name is exactly the given text still comes first. A path that leads nowhere should give the null value on a map, without adding a member for it, and the type mismatch error on any other value. Keys without a leading slash behave as today.

Today a lookup by key answers for one level only. Map::operator[] takes the key as a member name, reads members_[key] and gives either the stored value or the shared null value. The base Value::operator[] for an LDString key does not even name its parameter: it sets "Error:type mismatch" on the shared error value and returns it. To go three levels down, a caller has to write three subscripts and must know in advance which of them are numbers and which are names.

That is fine when the structure is fixed in the source, as with root["fade_in"] in the expression and pose loaders. It does not work when the location is itself a piece of text, for example a table of settings or a debugging aid that prints one value. Such code would have to split the text and choose between the int and the string subscript at each level. The value classes already know which kind each level is, so the lookup belongs here.

For the syntax I take the JSON Pointer form: every step starts with a slash, array positions are plain decimal digits, and "~1" and "~0" stand for a slash and a tilde inside a step. A dotted form looks tempting, but dots are ordinary characters in keys such as file names, and a dotted key that is missing would suddenly mean something else. A leading slash is rare in a member name, and it lets me recognise a path from the first character alone.

Compatibility decides the order in Map::operator[]. A document may hold a member literally named "/x", and a caller that asks for it gets that member today. So I look for the exact name first and treat the key as a path only when there is no such member. A key without a leading slash skips the new branch completely and goes on to members_[key] as before, including the effect that a missing key gets an empty pair.

That effect is the reason not to build the walk on operator[] itself. The obvious loop would apply (*value)[step] for each step, but on a map this would leave an empty member behind at the first step that is missing, and such names then turn up in get_keys(). It would also misread a step that begins with an unescaped slash, because that step would look like another path. I therefore walk with get_map() and find(), and with get_vector() for arrays, so a path lookup changes no map.

Take the document {"groups":[{"name":"a"}]} and the lookup root["/groups/0/name"]. With the present code, members_[key] finds no member of that name, creates an empty pair called "/groups/0/name", and the caller receives the shared null value. With the new code, the exact name is not found, the walk takes "groups" from the map, position 0 from the array and "name" from the inner map, and the caller receives the string a. The root map still has its single member.

The second example starts from an array. For [10,20], the lookup array["/1"] reaches the base operator today and gives the error value with the text "Error:type mismatch". With the new code the base operator tries the path first, so the result is the number 20. The lookups array["/2"], array["/01"] and array["1"] still end in the same error value: position 2 is past the end, "01" is not a plain position, and "1" has no leading slash.

What a failed path answers depends on where it starts, and I keep that difference on purpose. A map answers an unknown key with the null value, and the other kinds answer a key with the type mismatch error. A path that leads nowhere follows the same rule as any other unusable key, so code that tests for a missing value works unchanged. The one difference a caller can notice on a map is that the failed path no longer leaves an empty member behind.

An empty slot, which an earlier missed lookup may have left in an inner map, counts as leading nowhere. Without this rule, a path that starts at an array could answer null or the error depending on whether somebody had asked for the same missing name before. A null written in the document should be a real NullValue object, since the parser probably hands out the shared one, so a path to it returns that object.

Reading a position needs some care because the digits come from text. parse_index refuses an empty step, a leading zero on a longer number and any character that is not a digit, which also excludes a minus sign. It checks against INT_MAX before multiplying, so a long run of digits gives -1 instead of overflowing. The range test against the size of the array then happens in find_child. INT_MAX is the reason for including climits.

The empty step is legitimate and must not be dropped. The path "/" has one step, the empty name, and "/a/" has the steps "a" and the empty name. The loop in find_path handles both, because it always starts at a slash and takes everything up to the next slash or the end. A tilde that is followed by neither 0 nor 1 stays as it is. Undoing the escapes in a single pass also makes "~01" come out as "~1" and not as a slash.

A test should pin down the nested example, an array as the starting point, and a member literally named "/x" that wins over the path reading. It should also check that "~1" and "~0" find members with a slash and a tilde in their names, that a failed path on a map gives null and leaves size() unchanged, and that a failed path on an array gives the error value. The positions worth trying are one past the end, "01" and a number with far too many digits. The overload that takes a const char* key passes through the LDString one, so these tests can use plain literals.

@@ -4,9 +4,15 @@
  * returns a shared value from `statics`, so make_json_statics() has to run before any such lookup
  * and delete_json_statics() after the last one. The error value is one object for the whole
  * runtime, and its text describes only the latest failed lookup.
+ *
+ * A key that starts with a slash may be a path in the form of a JSON Pointer: "/groups/0/name" is
+ * the member "name" of the first item of "groups". Inside a step "~1" stands for '/' and "~0" for
+ * '~'. A member with exactly the given name comes before the path, and a path that leads nowhere
+ * answers as an unusable key does: null from a map, the error value from any other kind.
  */
 #include "live2d/json/value.h"
 
+#include <climits>
 #include <cstdio>
 #include <new>
 
@@ -16,6 +22,66 @@
 namespace {
 
 json_statics_t statics;
+
+bool is_path(const LDString& key) { return key.c_str()[0] == '/'; }
+
+// The array position that a step names: decimal digits without a leading zero. Any other text, and
+// a number beyond the int range, gives -1.
+int parse_index(const LDString& step) {
+  const char* text = step.c_str();
+  const int length = step.length();
+  if (length == 0 || (length > 1 && text[0] == '0')) return -1;
+  int index = 0;
+  for (int i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    const int digit = text[i] - '0';
+    if (index > (INT_MAX - digit) / 10) return -1;
+    index = index * 10 + digit;
+  }
+  return index;
+}
+
+// The step between `begin` and `end` with its escapes undone. A '~' before any other character
+// than '0' or '1' stays as it is.
+LDString path_step(const char* begin, const char* end) {
+  LDString step;
+  for (const char* at = begin; at < end; ++at) {
+    char c = *at;
+    if (c == '~' && at + 1 < end && (at[1] == '0' || at[1] == '1')) {
+      ++at;
+      c = *at == '1' ? '/' : '~';
+    }
+    step.append(&c, 1);
+  }
+  return step;
+}
+
+// The child that one step names, or null. Map::operator[] is not used here, because it would add an
+// empty member for a missing name.
+Value* find_child(Value* parent, const LDString& step) {
+  if (auto* members = parent->get_map()) {
+    Value** slot = members->find(step);
+    return slot ? *slot : nullptr;
+  }
+  if (auto* items = parent->get_vector()) {
+    const int index = parse_index(step);
+    return index >= 0 && index < items->size() ? (*items)[index] : nullptr;
+  }
+  return nullptr;
+}
+
+// The value that `path` leads to from `value`, or null when a step leads nowhere.
+Value* find_path(Value* value, const LDString& path) {
+  const char* at = path.c_str();
+  const char* const end = at + path.length();
+  while (value && at < end) {
+    // `at` is on the slash before the step; the step itself may be empty.
+    const char* begin = ++at;
+    while (at < end && *at != '/') ++at;
+    value = find_child(value, path_step(begin, at));
+  }
+  return value;
+}
 
 void delete_if_owned(Value* value) {
   if (value && !value->is_static()) delete value;
@@ -60,7 +126,12 @@
 
 // The error value is itself a String without lookups of its own, so indexing it lands here again
 // and a chain such as a["b"]["c"] ends in the same object.
-Value& Value::operator[](const LDString&) { return *statics.error_value->set_error_text("Error:type mismatch"); }
+Value& Value::operator[](const LDString& key) {
+  // An array has no members of its own, but a path can start at it.
+  Value* found = is_path(key) ? find_path(this, key) : nullptr;
+  return found ? *found : *statics.error_value->set_error_text("Error:type mismatch");
+}
+
 Value& Value::operator[](int) { return *statics.error_value->set_error_text("Error:type mismatch"); }
 Value& Value::operator[](const char* key) { return (*this)[LDString(key)]; }
 LDVector<LDString>& Value::get_keys() { return *statics.empty_keys; }
@@ -117,6 +188,11 @@
 }
 
 Value& Map::operator[](const LDString& key) {
+  // Only a key that is no member's name is read as a path, and no member is added for it.
+  if (is_path(key) && !members_.find(key)) {
+    Value* found = find_path(this, key);
+    return found ? *found : *statics.null_value;
+  }
   Value* value = members_[key];
   return value ? *value : *statics.null_value;
 }
